When the undo screen test fails, its message identifies the step only by a number counted from the newest step, so "redo 8" is the first line drawn. It also doesn't say whether the light or the dark background was in use. The expected total of 8 is kept by hand, and a redo run that stops early goes unnoticed. Failures should say in words which step was being undone or redone and on which background. The test should also require that every committed step is both taken back and done again.

The test commits a series of steps, takes them all back and does them all again, and checks the window after each move. The bookkeeping for this is one integer, `steps`. It is incremented inside the argument of `ExpectRepainted` while undoing, compared with a literal 8, and then decremented inside the argument of the same function while redoing. The integer is a counter, a label and half of a check at once, and its changes are hidden in string concatenations.

The labels are hard to use. The first undo prints "undo 1", and that step is the newest one, the deletion of the part. After eight undos the first redo prints "redo 8", and that step is the oldest one, the horizontal line. The numbers do match between the two directions, but they run against the order in which the test body commits the steps. Whoever reads a failure has to count `Commit` calls from the bottom of the test to find the step meant.

The outer loop has a similar gap. It runs the whole scenario for `Background::kLight` and then for `Background::kDark`, and the messages in `ExpectRepainted` contain only `what` and a fixed phrase. The same label is therefore produced by both iterations, and a failure does not say which background it belongs to. As the background decides some of the colours, that is one of the first things to know.

There is also a real weakness in the redo half. The undo loop is followed by `EXPECT_EQ(steps, 8)`, but nothing looks at `steps` after the redo loop. Suppose `Redo` answers false on its fourth call: three steps have been done again, `steps` stands at 5, the loop ends quietly, and only the `CheckSoundness` line remains. A sound drawing with five steps missing would pass. The test is about steps done again as much as steps taken back, so both directions deserve the same check.

I let the fixture remember what was committed. `Commit` takes a short name, asserts that `CommitStep` succeeds, and appends the name to a `steps` vector, oldest first. The undo loop then walks that vector in reverse and the redo loop walks it forward. The order of the vector is the order of the history, so no arithmetic is needed to know which step is being handled, and the literal 8 disappears because the vector says how many steps there are.

For the labels I use `SCOPED_TRACE` rather than passing a string into `ExpectRepainted`. Each loop body opens a trace such as "undo of part deleted with its members", and googletest attaches it to every failure within that scope, including those raised in the fixture function and the assertion on `Undo` itself. The background gets a trace at the top of the outer loop body in the same way. `ExpectRepainted` then needs no parameter, and its two messages say just what went wrong. A value-parameterised test would also name the background, but it would reindent the entire body and rename the test for little more than one trace gives.

Inside the loops I write `ASSERT_TRUE(store.Undo(kind))` and `ASSERT_TRUE(store.Redo(kind))`. If a step is missing, the window comparisons after it mean nothing, so stopping there is right. I keep the loops in the test body on purpose, because a fatal assertion in a helper returns only from the helper. `Commit` has that limitation already. There it is harmless, since the test is marked as failed anyway, and the assertion keeps a failed commit from adding its name to the list.

The present undo check also catches one step too many, and that must not be lost. After each loop I call `Undo` or `Redo` once more and expect false. `CanUndo` and `CanRedo` would read more naturally, but they look only at the lists of finished steps, whereas the final call of the present `while` loops goes through `Undo` and `Redo` themselves. The extra call keeps that same question. The store promises false when there is no step left, so the expectation holds for a correct store.

With the same examples as before, the first undo now runs under the trace "undo of part deleted with its members", and the first redo under "redo of first line". With a `Redo` that fails on its fourth call, the assertion fails under "redo of hatch filling", together with the trace for the light or dark background. Three steps done again are no longer enough to pass.

The drawing operations stay as they are, and so does their grouping: there are still eight commits for each background, with the same content in each. The mark is still put down once before the first undo, and the two pixel checks in `ExpectRepainted` compare the same things as today. What someone running the test notices is the wording of failures and the stricter redo half. `StepKind kind` stays because `Undo` and `Redo` write to it, although the test does not examine its value.

Walking the vector backwards uses `std::views::reverse`, which needs `<ranges>`. The program's headers already rely on C++20 features such as `std::span`, so this asks for no newer language version. The fixture now holds a vector of strings of its own, so I include `<string>` and `<vector>` directly instead of relying on what other headers bring in. No further test is needed, since this file is itself the test: it pins that each committed step goes back and comes again, with the window right after each move.

@@ -5,6 +5,10 @@
 #include "view/render_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <ranges>
+#include <string>
+#include <vector>
 
 namespace lumora::test {
 namespace {
@@ -28,30 +32,37 @@
   }
 
   // After a step is taken back or done again and its boxes repaired: the mark is still there
-  // and every other pixel is what a full redraw paints.
-  void ExpectRepainted(const std::string& what) {
+  // and every other pixel is what a full redraw paints. The caller's trace tells which step.
+  void ExpectRepainted() {
     RepairErased(app);
     const PixelRect mark = MarkPixel();
-    EXPECT_EQ(canvas.Pixel(mark.x, mark.y), kMark) << what << ": the whole window was repainted";
+    EXPECT_EQ(canvas.Pixel(mark.x, mark.y), kMark) << "the whole window was repainted";
     const std::vector<std::uint8_t> shown = Pixels(canvas);
     Redraw(Scene(), false);
     canvas.FillRect(mark, kMark);
-    EXPECT_TRUE(shown == Pixels(canvas)) << what << ": the window differs from a full redraw";
+    EXPECT_TRUE(shown == Pixels(canvas)) << "the window differs from a full redraw";
   }
 
-  void Commit() { ASSERT_TRUE(app.store.CommitStep()); }
+  // Ends the open step and remembers it by a name that failure messages tell it by.
+  void Commit(const std::string& name) {
+    ASSERT_TRUE(app.store.CommitStep()) << name;
+    steps.push_back(name);
+  }
+
+  std::vector<std::string> steps; // the names of the committed steps, oldest first
 };
 
 TEST(UndoScreen, StepsTakenBackAndDoneAgainLeaveWhatAFullRedrawPaints) {
   for (const Background background : {Background::kLight, Background::kDark}) {
+    SCOPED_TRACE(background == Background::kLight ? "light background" : "dark background");
     UndoScreen f(background);
     ElementStore& store = f.app.store;
     // Two crossing lines of their own colours, one step each: where they cross, the older one
     // is on top in a full redraw.
     f.Line(kShapeOpen, {{5, 10}, {65, 10}}, {3, 1, 5});
-    f.Commit();
+    f.Commit("first line");
     LineElement* cross = f.Line(kShapeOpen, {{30, 2}, {30, 30}}, {6, 1, 3});
-    f.Commit();
+    f.Commit("line across it");
     // A wall and a text that the hatch of a filling crosses; the filling is a step of its own.
     f.Line(kShapeOpen, {{5, 45}, {65, 45}}, {3, 1, 5});
     PropertySet words;
@@ -61,42 +72,52 @@
     TextElement* text = store.AddText(words, &at, 1, "WALL");
     ASSERT_NE(text, nullptr);
     LineElement* border = f.Line(kShapeClosed, {{20, 35}, {60, 35}, {60, 60}, {20, 60}});
-    f.Commit();
+    f.Commit("wall, text and border");
     PropertySet hatch;
     hatch.gap = 1.5;
     hatch.hatchAngle = 45;
     hatch.SetColour(2);
     FillingElement* filling = store.AddFilling(hatch, &border, 1);
     ASSERT_NE(filling, nullptr);
-    f.Commit();
+    f.Commit("hatch filling");
     // The border stretched in place (its hatch follows), the text and a line recoloured.
     store.Keep(*border);
     border->points[2] = {68, 64};
     store.SetZones(*border, LineBox(*border));
     store.ClearHatch(*filling);
     store.SetZones(*filling, FillingBox(*filling));
-    f.Commit();
+    f.Commit("border stretched");
     store.Keep(*text);
     text->SetColour(7);
     store.Keep(*cross);
     cross->SetColour(1);
-    f.Commit();
+    f.Commit("text and line recoloured");
     // A part placed over the crossing lines, and then deleted with its members.
     PartElement* part = store.AddPart("box", 1, 0);
     ASSERT_NE(part, nullptr);
     store.AddMember(part, f.Line(kShapeClosed, {{25, 5}, {35, 5}, {35, 15}, {25, 15}}, {5, 2, 0}));
     store.AddMember(part, f.Line(kShapeOpen, {{22, 8}, {40, 12}}, {8, 1, 0}));
-    f.Commit();
+    f.Commit("part placed");
     store.DeletePart(part, true);
-    f.Commit();
+    f.Commit("part deleted with its members");
 
     Redraw(f.Scene(), false);
     f.canvas.FillRect(f.MarkPixel(), kMark);
-    int steps = 0;
     StepKind kind = StepKind::kChange;
-    while (store.Undo(kind)) f.ExpectRepainted("undo " + std::to_string(++steps));
-    EXPECT_EQ(steps, 8);
-    while (store.Redo(kind)) f.ExpectRepainted("redo " + std::to_string(steps--));
+    // Every committed step is taken back, newest first, and there is none besides them.
+    for (const std::string& step : f.steps | std::views::reverse) {
+      SCOPED_TRACE("undo of " + step);
+      ASSERT_TRUE(store.Undo(kind));
+      f.ExpectRepainted();
+    }
+    EXPECT_FALSE(store.Undo(kind)) << "more steps taken back than were committed";
+    // And every one is done again, oldest first.
+    for (const std::string& step : f.steps) {
+      SCOPED_TRACE("redo of " + step);
+      ASSERT_TRUE(store.Redo(kind));
+      f.ExpectRepainted();
+    }
+    EXPECT_FALSE(store.Redo(kind)) << "more steps done again than were committed";
     EXPECT_EQ(store.CheckSoundness(), "");
   }
 }
